The audit report keeps 20 findings, filled in the order the faults turn up. Wrong reads come first, so 20 of them use up the list, and a lost or duplicated row is then counted but never described. In the same way, a long run of lost rows of one change hides the faults of the changes after it. When there are more findings than fit, the list should be shared among the different kinds of fault and change, and should say how many similar findings were left out. Counts, the limit of 20 and reports that already fit must stay as they are.

The weakness is in `fault`. It adds `howMany` to a count and then appends the text to `report_.findings` only while that vector holds fewer than `FindingsKept` entries, which is 20. The rule is first come, first served, and nothing in it looks at what sort of fault is being described. The counts stay correct whatever happens, but the descriptions all come from whichever faults are met first.

The order in which faults are met is fixed. The `Audit` constructor reports every entry of `journals.wrongReads` before any comparison runs, and `run` then calls `checkAdditions`, `checkRowsNoSeatSent` and `checkValues` in that order. The checks walk maps keyed by `RowKey`, whose first part is the `Change`, so all keys of one change come before those of the next. A single widespread fault therefore fills the list and the later checks add nothing to it.

Take a run with 30 wrong reads of one change and a single acknowledged session that is missing on the server. Today `wrongReads` is 30 and `lost` is 1, but the 20 findings are all wrong reads. The person reading the report knows that one row is lost and has no ID to look for. `AuditReport::clean()` correctly says the run failed, yet the most useful line is the one that got dropped.

Raising the limit only moves the problem, because a broken store can produce thousands of similar faults. A separate limit for each kind of fault is better, but it still lets lost rows of one change hide lost rows of another, and it either makes the list longer than 20 or wastes places when only one kind occurs. I want to keep 20 as the total, use every place when there are enough findings, and divide the places only when there is competition for them.

So I group findings by the pair of `Fault` and `Change`, and give each finding a rank, which is its position within its group. When there are more than 20 candidates, `Findings::take` sorts them by rank and keeps the first 20. That takes the first finding of each group, then the second of each group, and so on until the places run out. The sort is a `std::stable_sort`, so findings of equal rank keep the order in which they were added.

After the selection I sort by `order`, which puts the survivors back in the order in which they were found. That matters for compatibility: when every finding fits, the selection is skipped, and the resulting vector has the same texts in the same order as today. Existing checks on a handful of faults should therefore not notice any difference.

With the earlier example, the wrong reads contribute 20 candidates and the lost session contributes 1, so there are 21. Both groups have a finding of rank 0, and the other 18 places go to wrong reads. The report then has 19 wrong reads followed by the lost session with its ID. The nineteenth wrong read ends with "(and 11 more like it)", because 30 were found and 19 are kept.

A second example is a server that has lost 100 users and 100 sessions, each under its own key. Today all 20 findings describe whichever of the two changes sorts first. Under the new selection each group gets 10 places, and the tenth finding of each ends with "(and 90 more like it)". A reader can see at once that the loss affects both sorts of row and roughly how it is divided between them, which the single `lost` count of 200 does not tell.

The note about omitted findings goes on the last kept finding of a group instead of into an entry of its own. A separate entry would either take a place from a real finding or push the list past 20. It works because a group's kept findings are always its first ones: the selection is by rank, so the last of them has a rank one below the number kept. The comparison `candidate.rank + 1 == kept[candidate.group]` relies on exactly that. The number counts findings, not rows, since one call to `fault` may add several duplicates while giving a single finding. The row totals remain in the counts.

Memory stays bounded as well. A group can never have more than 20 places, so `add` stores no text beyond the twentieth of a group and only raises the number found. This also covers the case of a single group with 25 findings: only 20 candidates exist, no selection is needed, and the last one still says that 5 more were found. There is one limit to the sharing: if more than 20 distinct groups occur in one run, the groups that turn up last get no place. That would need nearly every sort of change to fail in every way, and the counts still include those faults.

Wrong reads need a small change of their own. The tally keeps them as formatted strings, so by the time `Audit` sees them the change is gone. I keep the `Change` beside the formatted text in a pair, which costs little and avoids parsing the text again. The wording of the finding, "a read gave what was not stored: " followed by the formatted entry, stays the same.

For the kind of fault I introduce the enum `Fault` in place of the `long&` that `fault` takes now. I could have used the address of the count as part of the group key, but that is obscure, and an enum names the three kinds directly. `countOf` maps a kind to its field in the report, so the count and the group of a finding cannot disagree. Every call to `fault` in the checks then passes the kind and `row.first`, while the amounts and texts it passes stay as they are.

Both ways of obtaining a report have to collect the findings, so `journalsOnly` and `run` now end in a shared `finish`, which moves the findings into `report_` and then moves the report out. This matters for `CheckJournals` too: its findings are only wrong reads, but those may concern several changes and benefit from the same sharing. `AuditReport` itself keeps its shape, so `run_seats.cpp` needs no change. It probably prints the findings one after another, and the added words simply appear at the end of a line.

Tests should pin down three things. A run with more than 20 wrong reads and one lost row must have exactly 20 findings, one of them naming the lost ID, with the counts unchanged. Two changes that each lose many rows must both appear, each with the right number in its closing remark. A run with few faults must give the same texts in the same order as before, with no remark added, since that is the case existing readers of the report most likely depend on.

@@ -44,8 +44,9 @@
     std::map<RowKey, AcknowledgedValue> values;
     long sent = 0;
     long done = 0;
-    // The formatted Checked entries whose value is anything but "same".
-    std::vector<std::string> wrongReads;
+    // The Checked entries whose value is anything but "same": the change read and the formatted
+    // entry.
+    std::vector<std::pair<Change, std::string>> wrongReads;
 
     void take(const JournalEntry& entry)
     {
@@ -73,7 +74,7 @@
             // Checked entries change neither sent nor done, so they never count as acknowledged or
             // unanswered.
             if (entry.value != "same")
-                wrongReads.push_back(FormatJournalEntry(entry));
+                wrongReads.emplace_back(entry.change, FormatJournalEntry(entry));
             break;
         }
     }
@@ -157,6 +158,62 @@
     return stored;
 }
 
+// The kinds of fault an AuditReport counts.
+enum class Fault { WrongRead, Lost, Duplicated };
+
+// The findings of one audit. Those of one kind of fault in one kind of change form a group, and
+// the groups share the places in the report, so that many like faults do not hide the others.
+class Findings {
+public:
+    void add(Fault kind, Change change, std::string text)
+    {
+        const Group group{kind, change};
+        const std::size_t rank = found_[group]++;
+        // No group can fill more than Kept places, so its further findings are only counted.
+        if (rank < Kept)
+            candidates_.push_back({rank, candidates_.size(), group, std::move(text)});
+    }
+
+    // At most Kept findings, in the order they were added. The last one kept of a group says how
+    // many more the group had.
+    std::vector<std::string> take()
+    {
+        if (candidates_.size() > Kept) {
+            // The first finding of each group goes before the second of any, and so on.
+            std::stable_sort(candidates_.begin(), candidates_.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+            candidates_.erase(candidates_.begin() + Kept, candidates_.end());
+            std::sort(candidates_.begin(), candidates_.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+        }
+        std::map<Group, std::size_t> kept;
+        for (const Candidate& candidate : candidates_)
+            ++kept[candidate.group];
+        std::vector<std::string> texts;
+        for (Candidate& candidate : candidates_) {
+            const std::size_t leftOut = found_[candidate.group] - kept[candidate.group];
+            if (leftOut > 0 && candidate.rank + 1 == kept[candidate.group])
+                candidate.text += " (and " + std::to_string(leftOut) + " more like it)";
+            texts.push_back(std::move(candidate.text));
+        }
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t Kept = 20;
+
+    using Group = std::pair<Fault, Change>;
+    struct Candidate {
+        std::size_t rank;   // its place within its group, from 0
+        std::size_t order;  // its place among all candidates
+        Group group;
+        std::string text;
+    };
+
+    std::map<Group, std::size_t> found_;
+    std::vector<Candidate> candidates_;
+};
+
 // Compares the tally with the rows and counts the faults.
 class Audit {
 public:
@@ -166,31 +223,48 @@
         // acknowledged and 2 unacknowledged.
         report_.acknowledged = journals.done;
         report_.unacknowledged = journals.sent - journals.done;
-        for (const std::string& read : journals.wrongReads)
-            fault(report_.wrongReads, 1, "a read gave what was not stored: " + read);
-    }
-
-    // Moves the report out, so an Audit gives one report, through either journalsOnly or run.
-    AuditReport journalsOnly() { return std::move(report_); }
+        for (const auto& [change, read] : journals.wrongReads)
+            fault(Fault::WrongRead, 1, change, "a read gave what was not stored: " + read);
+    }
+
+    // An Audit gives one report, through either journalsOnly or run.
+    AuditReport journalsOnly() { return finish(); }
 
     AuditReport run()
     {
         checkAdditions();
         checkRowsNoSeatSent();
         checkValues();
+        return finish();
+    }
+
+private:
+    // Moves the report out, with the findings chosen for it.
+    AuditReport finish()
+    {
+        report_.findings = findings_.take();
         return std::move(report_);
     }
 
-private:
-    static constexpr std::size_t FindingsKept = 20;
-
-    // Adds howMany to the count but keeps at most one finding per call, and no more than
-    // FindingsKept findings in total; for example, a call adding 3 duplicates keeps 1 finding.
-    void fault(long& count, long howMany, const std::string& finding)
-    {
-        count += howMany;
-        if (report_.findings.size() < FindingsKept)
-            report_.findings.push_back(finding);
+    long& countOf(Fault kind)
+    {
+        switch (kind) {
+        case Fault::WrongRead:
+            return report_.wrongReads;
+        case Fault::Lost:
+            return report_.lost;
+        case Fault::Duplicated:
+            break;
+        }
+        return report_.duplicated;
+    }
+
+    // Adds howMany to the count of the kind but gives one finding per call; for example, a call
+    // adding 3 duplicates gives 1 finding.
+    void fault(Fault kind, long howMany, Change change, const std::string& finding)
+    {
+        countOf(kind) += howMany;
+        findings_.add(kind, change, finding);
     }
 
     // Every acknowledged row is there, once; no more rows than were sent.
@@ -206,11 +280,11 @@
             // For example, the acknowledged IDs 7, 7 and 9 give 2 distinct IDs, so duplicated
             // rises by 1.
             if (distinct.size() != added.acknowledgedIds.size())
-                fault(report_.duplicated, static_cast<long>(added.acknowledgedIds.size() - distinct.size()),
+                fault(Fault::Duplicated, static_cast<long>(added.acknowledgedIds.size() - distinct.size()), row.first,
                       Describe(row) + ": one ID acknowledged for two additions");
             for (const std::string& id : distinct)
                 if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                    fault(report_.lost, 1, Describe(row) + ": the acknowledged ID " + id + " is not stored");
+                    fault(Fault::Lost, 1, row.first, Describe(row) + ": the acknowledged ID " + id + " is not stored");
             // Additions sent but never acknowledged may or may not have been stored, so they
             // excuse that many extra rows. For example, 2 sent and 1 acknowledged leave 1
             // unanswered; with 3 stored rows and 1 distinct ID, extra is 2, so duplicated rises by
@@ -218,7 +292,7 @@
             const long unanswered = added.sent - static_cast<long>(added.acknowledgedIds.size());
             const long extra = static_cast<long>(ids.size()) - static_cast<long>(distinct.size());
             if (extra > unanswered)
-                fault(report_.duplicated, extra - unanswered,
+                fault(Fault::Duplicated, extra - unanswered, row.first,
                       Describe(row) + ": " + std::to_string(ids.size()) + " rows stored for " +
                           std::to_string(distinct.size()) + " acknowledged and " + std::to_string(unanswered) +
                           " unanswered additions");
@@ -230,7 +304,7 @@
         // A key that appears in no journal has every row counted as duplicated, even a single one.
         for (const auto& [row, ids] : stored_.additions)
             if (!journals_.additions.contains(row))
-                fault(report_.duplicated, static_cast<long>(ids.size()),
+                fault(Fault::Duplicated, static_cast<long>(ids.size()), row.first,
                       Describe(row) + ": " + std::to_string(ids.size()) + " rows no seat sent");
     }
 
@@ -244,9 +318,10 @@
             // A value key absent on the server, such as a deleted bookmark, counts as one lost
             // row; otherwise AcknowledgedValue::allows decides whether the stored value passes.
             if (stored == stored_.values.end())
-                fault(report_.lost, 1, Describe(row) + ": the row is gone");
+                fault(Fault::Lost, 1, row.first, Describe(row) + ": the row is gone");
             else if (!value.allows(stored->second))
-                fault(report_.lost, 1, Describe(row) + ": holds " + stored->second + " after " + value.last() + " was acknowledged");
+                fault(Fault::Lost, 1, row.first,
+                      Describe(row) + ": holds " + stored->second + " after " + value.last() + " was acknowledged");
         }
     }
 
@@ -255,6 +330,7 @@
     const JournalTally& journals_;
     const ServerRows& stored_;
     AuditReport report_;
+    Findings findings_;
 };
 
 }  // namespace
